When a choice menu's rectangle reaches past the bottom of the screen, or is shorter than the row count the menu was created with, the highlight bar can move onto an item that is not drawn. The user then presses Enter without seeing what is chosen. The highlighted item should stay in sight in these cases. Menus that already show their bar must look the same as today.

The menu has two ideas of how many rows it occupies. The constructor stores `visibleRows` in `rows_`, and the scroll position `first_` is probably maintained against that number whenever the bar moves. `render` receives its own rectangle and draws item `first_ + row` for each row up to `rect.height()`. It never compares that height with `rows_`, nor with the number of rows in the `ScreenBuffer`. The buffer clips writes at its edges, so rows below the last screen row vanish silently. If the highlighted item falls on one of them, the bar vanishes with it.

Take 20 items, a menu created for 10 rows, the rectangle from row 2 to row 11, and a screen of 8 rows, numbered 0 to 7. After seven presses of Down, `current_` is 7 and `first_` is still 0, because ten rows would hold the item. The present loop puts item 7 on row 9, which does not exist, and the screen shows items 0 to 5 with no bar. With the new lines, the rows that can be shown are 7 - 2 + 1 = 6, and the top item becomes max(0, 7 - 6 + 1) = 2. Items 2 to 7 appear on rows 2 to 7, with the bar on the last one.

I correct this in `render` because, within `ChoiceMenu`, only there are the rectangle and the screen both known. Clamping `rows_` in the constructor is not possible, since it receives no screen, and the buffer can be resized later anyway. `render` is also const, so it should not rewrite the scroll state. It therefore derives a local top item from `first_` and `current_` on each call. The consequence is that `firstVisible()` keeps reporting the stored scroll position, which can be smaller than the top item drawn in a cut-off rectangle. Paging likewise keeps its present step.

Where all `rows_` rows fit, `current_ - rows + 1` should not exceed `first_`, so the maximum returns `first_` and the picture is unchanged. A rectangle taller than `rows_` behaves the same way. An empty menu has `current_` at 0, so its top item stays 0 and its rows are drawn blank. When no row can be shown, because the rectangle is empty or starts below the screen, `render` returns early. That matches what clipping gives today. A rectangle that starts above the screen is still drawn from its own top.

A test should render the example above into an 8-row buffer and check that row 7 holds item 7 with `Attr::Highlight`. A second one should use a rectangle shorter than `visibleRows` on a large screen, and a third should press End and expect the last item on the bottom shown row. It is also worth checking that a menu whose rectangle fits still starts at `firstVisible()`.

@@ -5,6 +5,22 @@
 #include "veltro/console.h"
 
 namespace veltro {
+
+namespace {
+
+// How many rows of rect, counted from its top, a screen of screenRows rows can
+// show; zero or less when rect is empty or starts below the screen.
+int shownRows(const Rect& rect, int screenRows) {
+  return std::min(rect.bottom, screenRows - 1) - rect.top + 1;
+}
+
+// The item to draw in the top row: first, or just as many items further down
+// as it takes to have current among the given number of rows.
+int topItem(int first, int current, int rows) {
+  return std::max(first, current - rows + 1);
+}
+
+}  // namespace
 
 ChoiceMenu::ChoiceMenu(std::vector<std::string> items, int visibleRows)
     : items_(std::move(items)), rows_(std::max(visibleRows, 1)) {}
@@ -55,9 +71,13 @@
 
 void ChoiceMenu::render(ScreenBuffer& screen, const Rect& rect) const {
   int width = rect.width();
-  if (width <= 0) return;
-  for (int row = 0; row < rect.height(); ++row) {
-    int index = first_ + row;
+  int rows = shownRows(rect, screen.rows());
+  if (width <= 0 || rows <= 0) return;
+  // first_ is kept for rows_ rows. The rectangle may be shorter, or the screen
+  // may cut it off at the bottom: scroll further then, so the bar stays in sight.
+  int top = topItem(first_, current_, rows);
+  for (int row = 0; row < rows; ++row) {
+    int index = top + row;
     std::string_view text = index < static_cast<int>(items_.size()) ? std::string_view(items_[index]) : std::string_view();
     Attr attr = index == current_ && index < static_cast<int>(items_.size()) ? Attr::Highlight : Attr::Normal;
     // Blank the whole row of the rectangle first so the bar spans its width
